readEditList should describe the audio track of an MP4 file, but it mixes the boxes of every track, so in a file with a second track the last values read win. It also reports an empty edit in a version 0 list as media time 4294967295 instead of -1, and it rejects valid files that have a 64-bit box size or a last top-level box running to the end of the file. Make it report the first audio track's own values, and raise the existing "no edit list" error when that track has none. Gapless tests depend on these numbers being right.

readEditList fills a single EditList while walkBoxes goes through the whole file. walkBoxes treats trak as just another container, so it descends into it and the visitor receives mdhd, elst and stsz with no sign of which track they belong to. Each of these boxes overwrites whatever an earlier one stored. For a file with one track this works. For a file with two tracks, the result is a blend in which the last box of each type wins.

Take an audio track with a time scale of 44100, 100 packets and an edit list, followed by a text track with a time scale of 1000, 3 packets and no edit list. The present lines return mediaTimescale 1000 and packets 3, next to the audio track's segmentDuration and mediaTime. Nothing fails, because found is true, yet the media time would be divided by the wrong scale. If the audio track has no elst and the text track has one, the function returns the text track's edit instead of raising the error.

The gapless tests are where this matters. They multiply edit.packets by the frame size and compare the result with the number of decoded frames. A wrong packet count there would look like an encoder fault, when the helper is really at fault.

The second problem is the sign of the media time. An edit list uses a media time of -1 for an empty edit, which is a stretch of silence before the media starts. bigEndian accumulates bytes into a 64-bit integer without extending the sign of a narrower field. For a version 0 entry whose media time bytes are FF FF FF FF, it returns 4294967295. The same entry in version 1 has eight FF bytes and comes out as -1, so the two versions disagree about the same edit.

The third problem is in walkBoxes, which refuses any size below 8. The format gives two of those values a meaning: 1 says that a 64-bit size follows the type, and 0 says that the last box runs to the end of the file. A small file may use either form, typically for mdat. With the bytes 00 00 00 01, mdat and a 64-bit size of 32, the present lines throw "malformed box mdat". The file is valid, and its edit list never gets read if moov comes afterwards.

For the tracks, I want walkBoxes to stop descending into trak and to hand its payload to the visitor whole. readEditList can then walk each track separately and collect its values in a small struct of its own. In the two-track example, the audio track's struct holds 44100 and 100, and the text track's values stay in another struct, which is dropped. The alternative is to keep the flat walk and reset the state whenever a new track begins, but the visitor gets no event for entering or leaving a container, so that would need extra callbacks for a single caller.

A track is audio when its hdlr box has the handler type soun. That type sits at offset 8 of the payload, after version and flags and another four-byte field. I cannot decide while walking, because edts usually comes before mdia and the elst is therefore seen before the hdlr. Collecting everything first and checking the flag afterwards makes the order of the boxes irrelevant. Some QuickTime files also carry a second hdlr inside minf for the data handler, so a later hdlr must not clear a match that was already made.

When there are several audio tracks, I take the first. Later tracks are still walked, so a malformed box in one of them raises an error as it does today, but their values are ignored. The movie time scale comes from mvhd, outside any track, so I keep it in a local variable and copy it into the result at the end. That way it does not matter whether mvhd precedes the tracks.

For the sign, I prefer a separate signedBigEndian to changing bigEndian itself. Sizes, counts, time scales and the segment duration are unsigned fields, and extending their sign would turn a large 32-bit value negative. The new function shifts the value up to the top of 64 bits and back down as a signed number. For width 4 the shift is 32, so FF FF FF FF gives -1 and 00 00 04 00 still gives 1024. For width 8 the shift is 0 and the value passes through. The file already uses std::numbers, so it is built as C++20, where both shifts are well defined.

For the sizes, I want one function that reads the first box and returns its type, payload and full size. With size 1 it reads eight more bytes and treats the header as 16 bytes long, so the mdat example gives a 16-byte payload and the walk moves on by 32. The lower bound then has to be the header length rather than a fixed 8, because a 64-bit size of 12 would otherwise make the payload length wrap around. A 64-bit size with its top bit set becomes a huge size_t and fails the upper bound, so it is still reported as malformed.

A size of 0 is only valid for a box at the top level of the file. Accepting it everywhere would let a zeroed size inside moov swallow its siblings, and the error would then be a misleading one or none at all. So the walk needs to know whether it is at the top level, and a zero size inside another box keeps raising "malformed box". I pass this as a plain bool, in the same way as decodeEachFrame takes keepPriming.

The version checks currently read box[0] directly, which is undefined for an empty payload. Since I am rewriting those expressions anyway, reading the byte through bigEndian makes such a box raise "truncated box" like any other short read. The handler type goes through bigEndian as well, for the same reason.

For an ordinary file with a single audio track, 32-bit sizes and a non-negative media time, every field comes from the same offset as before. The existing gapless checks should therefore get the same numbers. This does assume that the files they write mark their track as soun, which is very probably true because the decoding helpers already ask libavformat for an audio stream in them. The error text for a missing edit list stays the same, and a file with no audio track gets that text too, since it has no audio edit list either.

Tests for this can build small files from hand-written boxes, without an encoder. One should put a text track after the audio track and expect the audio values, and another should give only the text track an elst and expect std::runtime_error. Further cases should cover a version 0 media time of -1, an mdat with a 64-bit size before moov, a final mdat of size 0 after moov, and a zero size inside moov that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests on encoded files: they synthesize CD audio, probe and decode files with
- * FFmpeg, read M4A and FLAC tags with TagLib, parse an MP4 edit list by walking its boxes, and
- * measure a tone's level. FFmpeg objects are held in unique_ptrs whose deleter calls the matching
- * free function, so each throw releases what was opened. Decoding runs through decodeEachFrame,
- * which hands each stereo frame to a callback that converts it to floats or 16-bit PCM.
+ * FFmpeg, read M4A and FLAC tags with TagLib, read the edit list of an MP4 file's audio track by
+ * walking the file's boxes, and measure a tone's level. FFmpeg objects are held in unique_ptrs
+ * whose deleter calls the matching free function, so each throw releases what was opened. Decoding
+ * runs through decodeEachFrame, which hands each stereo frame to a callback that converts it to
+ * floats or 16-bit PCM.
  */
 #include "support/media_files.h"
 
@@ -69,6 +70,7 @@
   return {std::move(input), index};
 }
 
+// The unsigned number in the `width` bytes from `at` on.
 std::int64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   if (at + width > bytes.size()) {
     throw std::runtime_error("truncated box");
@@ -81,22 +83,51 @@
   return value;
 }
 
+// The same bytes as a two's-complement number, so FF FF FF FF gives -1.
+std::int64_t signedBigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  const auto value = static_cast<std::uint64_t>(bigEndian(bytes, at, width));
+  // Moving the field's top bit to bit 63 and back copies it into every bit above the field.
+  const std::size_t shift = 64 - 8 * width;
+  return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
+struct Box {
+  std::string type;
+  std::string_view payload;
+  std::size_t size = 0;  // of the whole box, its header included
+};
+
+// The box that `boxes`, at least 8 bytes long, starts with.
+Box firstBox(std::string_view boxes, bool topLevel) {
+  const std::string type(boxes.substr(4, 4));
+  std::size_t header = 8;
+  auto size = static_cast<std::size_t>(bigEndian(boxes, 0, 4));
+  if (size == 1) {
+    // The real size follows the type, in 64 bits.
+    header = 16;
+    size = static_cast<std::size_t>(bigEndian(boxes, 8, 8));
+  } else if (size == 0 && topLevel) {
+    // The file's last box may leave its size open and run to the end of the file.
+    size = boxes.size();
+  }
+  // A size of 0 inside another box is not allowed, and is refused here with the other bad sizes.
+  if (size < header || size > boxes.size()) {
+    throw std::runtime_error("malformed box " + type);
+  }
+  return {.type = type, .payload = boxes.substr(header, size - header), .size = size};
+}
+
 // Calls `visit` with the type and payload of every box in `boxes`, descending into the boxes
-// that only hold other boxes. Takes only the 32-bit sizes that files this small have.
+// that only hold other boxes. A trak box is the exception: it goes to `visit` whole, so that the
+// caller can keep the tracks apart. `topLevel` tells that `boxes` is a whole file.
 template <class Visit>
-void walkBoxes(std::string_view boxes, const Visit& visit) {
+void walkBoxes(std::string_view boxes, bool topLevel, const Visit& visit) {
   while (boxes.size() >= 8) {
-    const auto size = static_cast<std::size_t>(bigEndian(boxes, 0, 4));
-    const std::string type(boxes.substr(4, 4));
-    // A size below 8 covers the 0 and 1 markers of the other size forms, which this walk refuses.
-    if (size < 8 || size > boxes.size()) {
-      throw std::runtime_error("malformed box " + type);
-    }
-    const auto payload = boxes.substr(8, size - 8);
+    const auto [type, payload, size] = firstBox(boxes, topLevel);
     // A type that matches part of this list, such as moov or stbl, is a container and is recursed
     // into; other types go to visit.
-    if (std::string_view("moov trak mdia edts minf stbl").find(type) != std::string_view::npos) {
-      walkBoxes(payload, visit);
+    if (std::string_view("moov mdia edts minf stbl").find(type) != std::string_view::npos) {
+      walkBoxes(payload, false, visit);
     } else {
       visit(type, payload);
     }
@@ -210,37 +241,70 @@
   return items;
 }
 
-EditList readEditList(const std::filesystem::path& file) {
-  EditList list;
-  bool found = false;
-  // mvhd and mdhd: version, flags, two times, then the time scale (after 64-bit times in v1).
-  const auto timescale = [](std::string_view box) {
-    // In version 0, four bytes of version and flags plus two 4-byte times put the scale at 12;
-    // version 1's 8-byte times put it at 20.
-    return bigEndian(box, box[0] == 1 ? 20 : 12, 4);
-  };
-  walkBoxes(fileContents(file), [&](const std::string& type, std::string_view box) {
-    if (type == "mvhd") {
-      list.movieTimescale = timescale(box);
-    } else if (type == "mdhd") {
-      list.mediaTimescale = timescale(box);
+namespace {
+
+// mvhd and mdhd: version, flags, two times, then the time scale (after 64-bit times in v1).
+std::int64_t timescaleOf(std::string_view box) {
+  // In version 0, four bytes of version and flags plus two 4-byte times put the scale at 12;
+  // version 1's 8-byte times put it at 20.
+  return bigEndian(box, bigEndian(box, 0, 1) == 1 ? 20 : 12, 4);
+}
+
+// What the boxes of one track tell.
+struct Track {
+  bool audio = false;
+  bool hasEdit = false;
+  EditList list;  // without the movie's time scale, which stands outside the tracks
+};
+
+Track readTrack(std::string_view trak) {
+  Track track;
+  walkBoxes(trak, false, [&](const std::string& type, std::string_view box) {
+    if (type == "mdhd") {
+      track.list.mediaTimescale = timescaleOf(box);
+    } else if (type == "hdlr") {
+      // The handler type follows version and flags and another 4-byte field. QuickTime files can
+      // have a second hdlr in minf, which must not undo a match.
+      if (bigEndian(box, 8, 4) == bigEndian("soun", 0, 4)) {
+        track.audio = true;
+      }
     } else if (type == "elst" && bigEndian(box, 4, 4) > 0) {
-      const std::size_t width = box[0] == 1 ? 8 : 4;
+      const std::size_t width = bigEndian(box, 0, 1) == 1 ? 8 : 4;
       // The entry's field widths follow the box version, 8 bytes in version 1 and 4 in version 0,
-      // after the version, flags and entry count.
-      list.segmentDuration = bigEndian(box, 8, width);
-      list.mediaTime = bigEndian(box, 8 + width, width);
-      found = true;
+      // after the version, flags and entry count. The media time is signed: -1 is an empty edit.
+      track.list.segmentDuration = bigEndian(box, 8, width);
+      track.list.mediaTime = signedBigEndian(box, 8 + width, width);
+      track.hasEdit = true;
     } else if (type == "stsz") {
       // stsz holds version and flags, then the sample size, then the sample count, which is read
       // as packets.
-      list.packets = bigEndian(box, 8, 4);
+      track.list.packets = bigEndian(box, 8, 4);
     }
   });
-  if (!found) {
+  return track;
+}
+
+}  // namespace
+
+EditList readEditList(const std::filesystem::path& file) {
+  std::int64_t movieTimescale = 0;
+  std::optional<Track> audio;
+  walkBoxes(fileContents(file), true, [&](const std::string& type, std::string_view box) {
+    if (type == "mvhd") {
+      movieTimescale = timescaleOf(box);
+    } else if (type == "trak") {
+      // Every track is read, so that a malformed one raises, but the first audio track counts.
+      const Track track = readTrack(box);
+      if (track.audio && !audio) {
+        audio = track;
+      }
+    }
+  });
+  if (!audio || !audio->hasEdit) {
     throw std::runtime_error("no edit list in " + file.string());
   }
-  return list;
+  audio->list.movieTimescale = movieTimescale;
+  return audio->list;
 }
 
 namespace {
